The enlarged chart tests pick strokes out of a chart box by kind and colour in several hand-written loops: once in Count, again for the red boundary lines, the dot widths, the long-term design point and the first green line after printing. Comparisons of a line's end with a chart point are also spelled out coordinate by coordinate. The selection should be stated in one place and the tests should read as what they expect, so that the next chart test need not copy another loop. Every present check must stay, with the same values and tolerances.

The tests judge the enlarged chart by the list that MQChartBox::Strokes() returns. Each Stroke carries a kind, a colour, coordinates and a width. Nearly every question asked here starts by narrowing that list to one kind, and usually to one colour as well. Count does this for totals, but it returns only a number, so a test that needs the strokes themselves has to write the filter again.

That has happened four times. The chord test collects red lines into a vector with its own loop. The design point test skips everything that is not a dot before it checks the width, and then searches for the long-term point with a condition that mixes the selection with the position. The printing test walks the list with a pointer, a break and a null check, only to get the first green line. None of these loops is wrong, but the reader has to work through each one to see that it is the same selection.

I want one function that returns the matching strokes in drawing order, with Count as its size. Order matters because the chord test indexes red[0] and red[39], and the printing test wants the first green line. Appending while walking Strokes() from front to back keeps that order, so index 0 of the result is the same stroke that the pointer loop stops at today.

The width check is the one place that does not care about colour: it covers dots of any colour. Rewriting it as three selections for green, blue and red would narrow it, because a dot in some other colour would then go unchecked. I therefore make the colour an optional last parameter, and leaving it out means every colour. This needs the optional header. It also means that StrokesOf takes the kind before the colour, while Count takes the colour first. I leave Count's signature alone, since changing it would touch many correct assertions for no gain.

I considered passing a predicate instead, which would also cover the position search. Each caller would then have to write a lambda that repeats the comparison of kind and colour, and that comparison is exactly what I want to state once. The position test for the design point stays in its own loop, because it is a question about place and is asked only there.

The second repetition is the comparison of a line's end with a chart point. The chord test writes two EXPECT_NEAR lines for the start and two for the end, each converting through ToScreenX or ToScreenY, and the printing test does the same for the far end of its line. A small ExpectAt takes the window, the position in twips and the chart point, and makes both comparisons with the same 1e-6 tolerance. It takes the frmGraph as an argument because the printing test works on the window handed to its callback, not on the fixture's graph.

An assertion inside a helper reports the helper's line, so a bare ExpectAt would make failures harder to place. I add the Q or M value to each message. In the chord test the two calls then differ as Q 0 with M 270 and Q 400 with M 200, which is enough to tell the start of the curve from its end. The printing test checks only y1 of the near end today, although its comment gives the whole point. I keep that as a single EXPECT_NEAR, so that this work adds no new expectation.

Take a box holding a green line, a green dot and a red dot, in that order. Count for green dots adds 0, 1 and 0 at present and returns 1; afterwards StrokesOf returns a vector with just the green dot, and its size is 1. The width loop skips the line and checks two dots at present, and with no colour given StrokesOf returns those same two dots. For the chord case with WelkorKind 5, the red line selection still has to hold 41 entries before red[0] and red[39] are read, because the size assertion stays in front of them.

The empty case needs care in the printing test. A null pointer stands for "no green line" now, and with a vector that becomes an empty result, so ASSERT_FALSE on empty() has to come before green[0] is touched. It leaves the callback on failure just as ASSERT_NE does. The search for the long-term point needs no such guard: with no green dots the loop does not run, found stays false and EXPECT_TRUE fails as it should.

Returning copies is acceptable. A Stroke is a few numbers, and the result does not point into the box, so a later redraw cannot invalidate it. The loops that iterate directly over the returned vector are safe too, because a range-based for keeps that temporary alive until it ends. No new test case is needed. The existing assertions on counts, widths, curve ends and the printed opening's boundary exercise both helpers, and they should pass with their present values.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "CheckFixture.h"
 #include "app/check/frmGraph.h"
@@ -24,11 +25,25 @@
     return out;
 }
 
+// The strokes of one kind in drawing order; of every colour when none is given.
+std::vector<Stroke> StrokesOf(const MQChartBox& box, Stroke::Kind kind, std::optional<int32_t> color = std::nullopt)
+{
+    std::vector<Stroke> out;
+    for (const Stroke& s : box.Strokes())
+        if (s.kind == kind && (!color || s.color == *color)) out.push_back(s);
+    return out;
+}
+
 std::size_t Count(const MQChartBox& box, int32_t color, Stroke::Kind kind)
 {
-    std::size_t n = 0;
-    for (const Stroke& s : box.Strokes()) n += s.color == color && s.kind == kind ? 1 : 0;
-    return n;
+    return StrokesOf(box, kind, color).size();
+}
+
+// The place (x, y) in twips is that of the chart point (q, m) in the window.
+void ExpectAt(const frmGraph& g, double x, double y, double q, double m)
+{
+    EXPECT_NEAR(x, g.ToScreenX(q), 1e-6) << "Q " << q;
+    EXPECT_NEAR(y, g.ToScreenY(m), 1e-6) << "M " << m;
 }
 
 } // namespace
@@ -186,14 +201,10 @@
     // The curve starts at (0, Muh) and ends at (Quh, Muhf).
     sleeve.WelkorKind = 5;
     DrawEnlarged();
-    std::vector<Stroke> red;
-    for (const Stroke& s : Big().Strokes())
-        if (s.color == modMain::kChartRed && s.kind == Stroke::Kind::Line) red.push_back(s);
+    const std::vector<Stroke> red = StrokesOf(Big(), Stroke::Kind::Line, modMain::kChartRed);
     ASSERT_EQ(red.size(), 41u);
-    EXPECT_NEAR(red[0].x1, graph->ToScreenX(0), 1e-6);
-    EXPECT_NEAR(red[0].y1, graph->ToScreenY(270), 1e-6);
-    EXPECT_NEAR(red[39].x2, graph->ToScreenX(400), 1e-6);
-    EXPECT_NEAR(red[39].y2, graph->ToScreenY(200), 1e-6);
+    ExpectAt(*graph, red[0].x1, red[0].y1, 0, 270);
+    ExpectAt(*graph, red[39].x2, red[39].y2, 400, 200);
 }
 
 // Design points are plain dots of pen 6, failed or not; one on an axis is
@@ -223,19 +234,16 @@
         EXPECT_EQ(Count(Big(), modMain::kChartRed, Stroke::Kind::Dot), c.red) << c.what;
         // No crosses: the boundaries' own lines only.
         EXPECT_EQ(Count(Big(), modMain::kChartGreen, Stroke::Kind::Line), 2u) << c.what;
-        for (const Stroke& s : Big().Strokes()) {
-            if (s.kind != Stroke::Kind::Dot) continue;
-            EXPECT_EQ(s.width, 6) << c.what;
-        }
+        for (const Stroke& s : StrokesOf(Big(), Stroke::Kind::Dot)) EXPECT_EQ(s.width, 6) << c.what;
     }
     // The long-term point sits at its place.
     girder.GirType = 0;
     sleeve.QDL = 50;
     DrawEnlarged();
     bool found = false;
-    for (const Stroke& s : Big().Strokes())
-        found = found || (s.kind == Stroke::Kind::Dot && s.color == modMain::kChartGreen &&
-                          std::fabs(s.x1 - graph->ToScreenX(50)) < 1e-6 && std::fabs(s.y1 - graph->ToScreenY(40)) < 1e-6);
+    for (const Stroke& s : StrokesOf(Big(), Stroke::Kind::Dot, modMain::kChartGreen))
+        found = found ||
+                (std::fabs(s.x1 - graph->ToScreenX(50)) < 1e-6 && std::fabs(s.y1 - graph->ToScreenY(40)) < 1e-6);
     EXPECT_TRUE(found);
 }
 
@@ -329,17 +337,11 @@
     WhenShown("frmGraph", [&](FormBase& f) {
         seen = true;
         auto& g = static_cast<frmGraph&>(f);
-        const Stroke* first = nullptr;
-        for (const Stroke& s : g.Picture1->Strokes())
-            if (s.color == modMain::kChartGreen && s.kind == Stroke::Kind::Line) {
-                first = &s;
-                break;
-            }
-        ASSERT_NE(first, nullptr);
+        const std::vector<Stroke> green = StrokesOf(*g.Picture1, Stroke::Kind::Line, modMain::kChartGreen);
+        ASSERT_FALSE(green.empty());
         // (0, Malh) – (Qalh, Malhf) of the opening shown.
-        EXPECT_NEAR(first->y1, g.ToScreenY(101), 1e-6);
-        EXPECT_NEAR(first->x2, g.ToScreenX(103), 1e-6);
-        EXPECT_NEAR(first->y2, g.ToScreenY(102), 1e-6);
+        EXPECT_NEAR(green[0].y1, g.ToScreenY(101), 1e-6);
+        ExpectAt(g, green[0].x2, green[0].y2, 103, 102);
         g.cmdOK->click();
     });
     w->Opening().pic耐力図_Click();
